The custom script tests are too lenient about calls that are meant to fail. When an add is refused for an empty script type or code type, no message is checked for that add. The stated number of failing adds is also wrong. After a refused rename from A to C, nothing checks that script C survived, and an empty new name is not tried. Refused adds, renames and updates should be shown to leave the stored scripts and their order as they were, so that a regression which damages the registry fails where it happens. The engine itself stays unchanged.

The weak spot in these tests is what they conclude from a failing call. ProjErr is a single shared string, and it keeps its last message until something overwrites or clears it. The first test checks the "must not be empty" message once, after the add with the empty name. It then makes two more failing adds, one with an empty script type and one with an empty code type, and checks only that they return false.

Appending a message check to those two adds would not be enough. Take the call `scripts.Add("table", "", "x", "", "", "")` and suppose that it returned false without reporting anything. ProjErr would still read "Velmora: Script type, code type and script name must not be empty." from the add with the empty script type, so the check would pass for the wrong reason. I therefore clear ProjErr before each of the two calls. With that, a silent failure leaves an empty string, and the comparison fails at the call that caused it.

The comment above the count is wrong as well. It speaks of five failing adds, but only four are made: the duplicate whose message is checked just above, and the three with an empty part. One useful case is missing, namely a duplicate spelt in a different case. Keys are compared without regard to case, so `TABLE` with `row_rendered` names a place that is already taken, and the add must return false. Adding this case brings the number to five. I assert only the return value there, because I would have to check whether the message quotes the key as it is stored or as it is passed.

A count of 2 is also weak evidence that the failing adds did no harm. A refused duplicate that overwrote the spelling of the stored script would still leave two scripts. Comparing the whole list of keys is stricter. The first key must still be `table_server_Row_Rendered_list_orders_`, and the second must be `global_client_Startup___`. The three trailing underscores of the second key come from the empty control and the two empty keys, since all six parts are joined even when some are empty.

The rename test has the same kind of gap. After the refused `Change("A", "C")`, it checks that both A scripts still exist, but it says nothing about C, the script that the rename collides with. Suppose a faulty `Change` dropped the view script of C, noticed the conflict and returned false. Both checks on A would pass, and none of the checks around them would notice the loss. The expected list after the refusal is the list script of A, the view script of A and the view script of C, in that order. A faulty version that loses C produces two keys instead of three, so the comparison fails directly after the refused rename.

The successful rename to D claims in its comment that each script keeps its place, yet only number 1 is checked. A rename that moved the view script of D behind C would still have D at number 1. The ordered list settles this, because it must read D list, D view, C view. I also check that the old view key of A is gone, since only the old list key is checked today.

The last two refusals in that test, an unknown old name and an empty old name, are likewise checked by return value alone. `Change` refuses when either name is empty, so I also try `Change("D", "")`. If that call were accepted, the first key would become `table_server__list_orders_`. Comparing against the same list after all three refusals covers them together, and the return values still tell which call went wrong.

For these comparisons I want one small fixture helper that collects `Key()` from `ItemsBySeq()`. The alternative is a run of `Seq(n)->ScriptName()` checks. Each of those dereferences a pointer that is null when the number is missing, so a lost script would crash the test binary instead of giving a readable failure. Comparing vectors avoids that, and GoogleTest prints both lists on a mismatch. `Seq` itself still needs its own checks, because a sorted list does not prove that the numbers have no gaps, so the existing check on number 1 stays.

In the root member test, the failed update of `Other` is checked by its return value and its message. The comment also says that the update does not add a missing script, but these lines do not verify that on the spot. I check that `Row_Rendered` is the only key, that its code is still `b();`, and that loading `Other` gives an empty string. The code check matters because an update that wrote `c();` to the wrong script would leave the list of keys intact.

All these expectations follow from the documented behaviour of the registry: a refused rename changes nothing, and keys are compared without regard to case. No existing check is dropped or loosened. I deliberately leave out the text of ProjErr after a refused `Change`, because the declared contract promises only the false result and the unchanged scripts. A test should not pin down a message that nothing specifies.

@@ -28,6 +28,14 @@
     // A reference to the shared registry, so the clearing in SetUp and the root members in the
     // last test act on the same scripts.
     AGPCustomScripts& scripts = CustomScripts();
+
+    // The keys of the stored scripts in their numbered order, so that a test can compare the
+    // whole registry after a call that must not change it.
+    std::vector<std::string> KeysBySeq() const {
+        std::vector<std::string> keys;
+        for (const auto& script : scripts.ItemsBySeq()) keys.push_back(script->Key());
+        return keys;
+    }
 };
 
 TEST_F(CustomScriptsTest, ScriptsAreKeyedBySixPartsAndNeedTypeCodeTypeAndName) {
@@ -46,13 +54,23 @@
     EXPECT_EQ(Engine().ProjErr, "Velmora: Custom script 'table_server_Row_Rendered_list_orders_' already exists.");
     EXPECT_FALSE(scripts.Add("table", "server", "", "list", "orders", ""));
     EXPECT_EQ(Engine().ProjErr, "Velmora: Script type, code type and script name must not be empty.");
+    // ProjErr keeps its text until the next failure, so it is cleared before each of these adds:
+    // the message checked is then the one that the add itself left.
+    Engine().ProjErr.clear();
     EXPECT_FALSE(scripts.Add("", "server", "x", "", "", ""));
+    EXPECT_EQ(Engine().ProjErr, "Velmora: Script type, code type and script name must not be empty.");
+    Engine().ProjErr.clear();
     EXPECT_FALSE(scripts.Add("table", "", "x", "", "", ""));
+    EXPECT_EQ(Engine().ProjErr, "Velmora: Script type, code type and script name must not be empty.");
+    // The stored place spelt in another case is a duplicate too.
+    EXPECT_FALSE(scripts.Add("TABLE", "server", "row_rendered", "list", "orders", ""));
     // The control and the keys may be empty.
     EXPECT_TRUE(scripts.Add("global", "client", "Startup", "", "", ""));
     // Only the first table script and the global one were stored; the five failing adds left the
-    // count at 2.
+    // count at 2 and the first script's key in its original case.
     EXPECT_EQ(scripts.Count(), 2);
+    EXPECT_EQ(KeysBySeq(), (std::vector<std::string>{"table_server_Row_Rendered_list_orders_",
+                                                     "global_client_Startup___"}));
 }
 
 TEST_F(CustomScriptsTest, DeleteRenumbersAndChangeRenamesWithoutCollisions) {
@@ -75,16 +93,27 @@
     // Both A scripts survive, so Change checks every renamed key before it renames any.
     EXPECT_TRUE(scripts.ScriptExist("table", "server", "A", "list", "orders", ""));
     EXPECT_TRUE(scripts.ScriptExist("table", "server", "A", "view", "orders", ""));
+    // The refused rename to C leaves C's own script in place as well, and the order as it was.
+    EXPECT_EQ(KeysBySeq(), (std::vector<std::string>{"table_server_A_list_orders_",
+                                                     "table_server_A_view_orders_",
+                                                     "table_server_C_view_orders_"}));
 
     // A free name renames every script called A, and each keeps its place in the order.
     ASSERT_TRUE(scripts.Change("A", "D"));
     EXPECT_TRUE(scripts.ScriptExist("table", "server", "D", "list", "orders", ""));
     EXPECT_TRUE(scripts.ScriptExist("table", "server", "D", "view", "orders", ""));
     EXPECT_FALSE(scripts.ScriptExist("table", "server", "A", "list", "orders", ""));
+    EXPECT_FALSE(scripts.ScriptExist("table", "server", "A", "view", "orders", ""));
     EXPECT_EQ(scripts.Seq(1)->ScriptName(), "D");
-    // With no A left, and with an empty old name, Change fails.
+    const std::vector<std::string> renamed = {"table_server_D_list_orders_",
+                                              "table_server_D_view_orders_",
+                                              "table_server_C_view_orders_"};
+    EXPECT_EQ(KeysBySeq(), renamed);
+    // With no A left, and with an empty old or new name, Change fails and renames nothing.
     EXPECT_FALSE(scripts.Change("A", "E"));
     EXPECT_FALSE(scripts.Change("", "E"));
+    EXPECT_FALSE(scripts.Change("D", ""));
+    EXPECT_EQ(KeysBySeq(), renamed);
 }
 
 TEST_F(CustomScriptsTest, RootMembersStoreUpdateAndLoadCode) {
@@ -116,6 +145,11 @@
     // Update does not add a missing script; it fails with the does-not-exist message.
     EXPECT_FALSE(proj.UpdateCustomScript("table", "server", "Other", "list", "orders", "", "c();"));
     EXPECT_EQ(Engine().ProjErr, "Velmora: Custom script 'table_server_Other_list_orders_' does not exist.");
+    // The stored script is still the only one, its code is untouched, and the refused code cannot
+    // be loaded.
+    EXPECT_EQ(KeysBySeq(), (std::vector<std::string>{"table_server_Row_Rendered_list_orders_"}));
+    EXPECT_EQ(proj.LoadCustomScriptCode("table", "server", "Row_Rendered", "list", "orders", ""), "b();");
+    EXPECT_EQ(proj.LoadCustomScriptCode("table", "server", "Other", "list", "orders", ""), "");
 
     std::string file = dir / "codebase.xml";
     // The file holds one CodeBase script with server code named Fn, whose body contains a bare
